Some path tests do not prove what they claim, and some misbehave when the path has the wrong shape. The two elliptical arc tests and the device-radius rectangle test read coordinates without knowing that the element has them, so a regression could read out of bounds instead of failing cleanly. The test of a rounded rectangle with one zero radius also accepts an empty path, the missing-context refusal is tried only with too few points, and the forward arc could go the long way round unnoticed. Such regressions should give clear test failures, with no existing check weakened.

The weakness shared by these tests is that they trust the shape of the path they read back. A `PathElement` holds two coordinates for a move or a line, six for a curve and none for a close. A test that indexes `xy` before it knows the element's type is safe only while the library behaves, and a test exists for the moment when it does not.

The two elliptical arc tests show this most plainly. Both assert that the path has at least 2 elements and then read `path.back().xy[4]` and `path.back().xy[5]`. The size assertion says nothing about the last element's type. Suppose the forward arc degenerates into `Move(70, 40)` and `LineTo(50, 50)`. The path has 2 elements, so the assertion passes, and then index 4 is read from a vector that holds 2 numbers. That is undefined behaviour, which may crash the test binary or compare a garbage value.

With the new lines the same path stops at an assertion that the last element is a curve, and the message prints the line that was found instead. Both arc tests need the same preconditions, the same endpoint comparisons and the same ellipse equation, so I put them into one helper, `ExpectArcOnEllipse`, instead of writing the type assertions twice. It takes the centre, the radii and the two end points.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test continues. That is acceptable here because the loops left in the two tests skip every element that is not a curve before they touch `xy[4]` or `xy[5]`. I do not require every element between the first and the last to be a curve. Cairo may probably keep a zero-length line after the move, and the present loops already tolerate other element types, so the helper does the same.

The forward test has a second gap. Its ellipse equation holds at any point of the ellipse, and the end point is the same whichever way the arc runs. If the arc went from 0 to π / 2 the long way round, a curve ending at (30, 40) would still give (−20 / 20)² + 0 = 1 and pass. The new loop requires each curve to end at x of at least 50 and y of at least 40, within `kPathTolerance`. That quadrant holds the whole quarter, and an end at x = 30 fails it.

The negative arc test already detects the direction through `top`, so that loop stays and only loses the ellipse equation to the helper. It gains one comparison. At present only the x of its first point is checked, so a start at (4, 3) would go unnoticed, because the move is never put through the ellipse equation. The helper compares both coordinates with (4, 0), which is where angle 0 lies for radii 4 and 8 around the origin.

The device-radius test walks two paths in parallel. It asserts that they have equally many elements, and its comment explains that the loop indexes both lists by the length of the first. The inner loop does the same one level down, without protection: `p` runs to `expected[i].xy.size()` while `device[i].xy[p]` is read. A type mismatch is only an `EXPECT_EQ`, so the test goes on. If `expected[i]` is a curve and `device[i]` is a line, `p` = 2 reads past the end of a vector with 2 numbers.

I keep the type comparison non-fatal and add a fatal comparison of the coordinate counts after it, so that mismatch reports the type and then stops at 6 against 2. This is also how `ExpectPath` in the test support header treats its two lists. I cannot simply call `ExpectPath` here, because it compares with a single `kPathTolerance` and this test deliberately allows twice that. The test also needs the reference to be non-empty, since two empty paths have equal sizes and the loop then checks nothing.

The test for one zero radius has the same vacuous pass. Its only check sits inside a loop over the current path. If `YGPathRoundedRect` appended nothing for radii 0 and 3, the loop would run zero times and the test would succeed, although its name promises that corners are joined. I assert that the path is not empty, and then compare the result of `cairo_path_extents` with 0, 0, 10 and 8. The empty path now fails at once, and a shape that misses a side fails on the extents.

I considered listing the exact elements of that path instead. How many straight pieces come back probably depends on how cairo merges or drops them, and the contract only promises a closed rectangle with these sides. The extents and the absence of curves pin down the contract without tying the test to that detail.

The refusal test passes a null context together with one point and a count of 1. One point is refused anyway, as the first call in the test establishes, so this call would return false even if the null check disappeared. I keep it and add a call with a null context and two points. `YGPathSmoothCurve` documents false for a missing context, and two points are enough for a curve, so only the context can be the reason for that refusal.

The final check there, that `CurrentPath` is empty, has a blind spot as well. Cairo returns a path without data for a context in an error state, so a call that broke the context would look like a clean refusal. Checking `cairo_status` first separates the two cases. All the new expectations follow from the documented behaviour of the path functions or from what the existing checks already rely on, so they should hold with the library as it stands.

@@ -21,6 +21,28 @@
 // 1).
 const double k = 0.5522847498;
 const double kPi = 3.14159265358979323846;
+
+// Checks an arc of the ellipse with radii rx and ry around (cx, cy): it starts with a Move to
+// `start`, its last element is a curve that ends at `end`, and every curve ends on the ellipse.
+void ExpectArcOnEllipse(const std::vector<gfxtest::PathElement>& path, double cx, double cy, double rx,
+                        double ry, const YGPoint& start, const YGPoint& end) {
+  ASSERT_GE(path.size(), 2u);
+  // The number of coordinates depends on the type, so the types must be right before any is read.
+  ASSERT_EQ(CAIRO_PATH_MOVE_TO, path.front().type) << path.front();
+  ASSERT_EQ(CAIRO_PATH_CURVE_TO, path.back().type) << path.back();
+  EXPECT_NEAR(start.x, path.front().xy[0], gfxtest::kPathTolerance);
+  EXPECT_NEAR(start.y, path.front().xy[1], gfxtest::kPathTolerance);
+  // Elements 4 and 5 of a curve are its end point, after the two control points.
+  EXPECT_NEAR(end.x, path.back().xy[4], gfxtest::kPathTolerance);
+  EXPECT_NEAR(end.y, path.back().xy[5], gfxtest::kPathTolerance);
+  for (const auto& element : path) {
+    if (element.type != CAIRO_PATH_CURVE_TO) continue;
+    // Checks the ellipse equation at each curve's end, so the test does not depend on how many
+    // curves cairo uses.
+    EXPECT_NEAR(1.0, std::pow((element.xy[4] - cx) / rx, 2) + std::pow((element.xy[5] - cy) / ry, 2), 0.001)
+        << element;
+  }
+}
 
 TEST(PathTest, EllipseIsFourQuarterBeziers) {
   Canvas canvas(1, 1);
@@ -86,11 +108,21 @@
 TEST(PathTest, RoundedRectWithOneZeroRadiusJoinsItsCornersStraight) {
   Canvas canvas(1, 1);
   YGPathRoundedRect(canvas.cr(), 0, 0, 10, 8, 0, 3);
+  const std::vector<gfxtest::PathElement> path = CurrentPath(canvas.cr());
+  // An empty path has no curves either, so the loop alone would accept a shape never drawn.
+  ASSERT_FALSE(path.empty());
   // With one radius at 0 there is no ellipse to follow, so the other radius must not produce a
   // curve either.
-  for (const gfxtest::PathElement& element : CurrentPath(canvas.cr())) {
+  for (const gfxtest::PathElement& element : path) {
     EXPECT_NE(CAIRO_PATH_CURVE_TO, element.type) << element;
   }
+  // The shape still reaches all four sides of the rectangle.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(canvas.cr(), &left, &top, &right, &bottom);
+  EXPECT_NEAR(0, left, gfxtest::kPathTolerance);
+  EXPECT_NEAR(0, top, gfxtest::kPathTolerance);
+  EXPECT_NEAR(10, right, gfxtest::kPathTolerance);
+  EXPECT_NEAR(8, bottom, gfxtest::kPathTolerance);
 }
 
 // In device space the device-radius rectangle is the user-space rounded
@@ -111,11 +143,15 @@
   Canvas reference(1, 1);
   YGPathRoundedRect(reference.cr(), 5, 1, 20, 10, 3, 3);
   const std::vector<gfxtest::PathElement> expected = CurrentPath(reference.cr());
+  // Two empty paths would agree without anything being compared.
+  ASSERT_FALSE(expected.empty());
   // Must stop the test on a mismatch, because the loop indexes both lists by the length of the
   // first.
   ASSERT_EQ(expected.size(), device.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i].type, device[i].type);
+    // The same holds for the coordinates of each element.
+    ASSERT_EQ(expected[i].xy.size(), device[i].xy.size()) << "element " << i << ": " << device[i];
     for (size_t p = 0; p < expected[i].xy.size(); ++p) {
       // Both paths are read back from cairo and each carries its own rounding, so the tolerance is
       // doubled.
@@ -128,18 +164,12 @@
   Canvas canvas(1, 1);
   YGPathEllipticalArc(canvas.cr(), 50, 40, 20, 10, 0, kPi / 2, false);
   const std::vector<gfxtest::PathElement> path = CurrentPath(canvas.cr());
-  ASSERT_GE(path.size(), 2u);
-  EXPECT_NEAR(70, path.front().xy[0], gfxtest::kPathTolerance);
-  EXPECT_NEAR(40, path.front().xy[1], gfxtest::kPathTolerance);
-  // Elements 4 and 5 of a curve are its end point, after the two control points.
-  EXPECT_NEAR(50, path.back().xy[4], gfxtest::kPathTolerance);
-  EXPECT_NEAR(50, path.back().xy[5], gfxtest::kPathTolerance);
+  ExpectArcOnEllipse(path, 50, 40, 20, 10, YGPoint(70, 40), YGPoint(50, 50));
   for (const auto& element : path) {
     if (element.type != CAIRO_PATH_CURVE_TO) continue;
-    // Checks the ellipse equation at each curve's end, so the test does not depend on how many
-    // curves cairo uses.
-    EXPECT_NEAR(1.0, std::pow((element.xy[4] - 50) / 20, 2) + std::pow((element.xy[5] - 40) / 10, 2), 0.001)
-        << element;
+    // The long way round has the same ends and the same ellipse, but it leaves this quarter.
+    EXPECT_GE(element.xy[4], 50 - gfxtest::kPathTolerance) << element;
+    EXPECT_GE(element.xy[5], 40 - gfxtest::kPathTolerance) << element;
   }
 }
 
@@ -149,15 +179,11 @@
   // at (0, 8), where the forward one would.
   YGPathEllipticalArc(canvas.cr(), 0, 0, 4, 8, 0, kPi / 2, true);
   const std::vector<gfxtest::PathElement> path = CurrentPath(canvas.cr());
-  ASSERT_GE(path.size(), 2u);
-  EXPECT_NEAR(4, path.front().xy[0], gfxtest::kPathTolerance);
+  ExpectArcOnEllipse(path, 0, 0, 4, 8, YGPoint(4, 0), YGPoint(0, 8));
   // Three quarters of the way round, through the top (y negative).
-  EXPECT_NEAR(0, path.back().xy[4], gfxtest::kPathTolerance);
-  EXPECT_NEAR(8, path.back().xy[5], gfxtest::kPathTolerance);
   double top = 0;
   for (const auto& element : path) {
     if (element.type != CAIRO_PATH_CURVE_TO) continue;
-    EXPECT_NEAR(1.0, std::pow(element.xy[4] / 4, 2) + std::pow(element.xy[5] / 8, 2), 0.001) << element;
     top = std::min(top, element.xy[5]);
   }
   // Only curve ends are looked at, and none has to fall exactly on the top at −8, so −5 is enough
@@ -201,6 +227,12 @@
   EXPECT_FALSE(YGPathSmoothCurve(canvas.cr(), one, 1, 0.5));
   EXPECT_FALSE(YGPathSmoothCurve(canvas.cr(), nullptr, 3, 0.5));
   EXPECT_FALSE(YGPathSmoothCurve(nullptr, one, 1, 0.5));
+  // Two points are enough for a curve, so here only the missing context can be the reason.
+  const YGPoint two[] = {{1, 1}, {5, 3}};
+  EXPECT_FALSE(YGPathSmoothCurve(nullptr, two, 2, 0.5));
+  // Cairo also returns an empty path for a context in an error state, which would hide a broken
+  // context from the check below.
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
   // The refused calls must not leave even a starting move in the path.
   EXPECT_TRUE(CurrentPath(canvas.cr()).empty());
 }
